The tile divisor tests repeat setup work for every position they check. Each comparison of the multiply-and-shift split with plain division works out the divisor again, although it depends only on the tile size. The tests that visit edge positions also build lists on the heap for every size. These checks run in tight loops over many sizes, so the setup adds cost to every run of the suite without testing anything more. Make these comparison loops cheaper, while checking the same positions and sizes, with the same random sequence and the same position, size and split values in a failure.

The hot path here is `splitsAlike`. It takes a position and a size, splits the position once with the processor's division and once through `makeTileDivisor(size)`, and compares the two results. The divisor is built inside the helper, so each checked position pays for a new one. Building it costs a `bit_width`, a 64-bit division and an addition, whereas the split under test is only a multiply, a shift and a few integer operations. The setup is therefore probably dearer than the arithmetic it serves.

The engine does not work this way. The header says that the constants are worked out once per render, and `splitAxis` takes a `const TileDivisor&` for exactly that reason. `makeTileDivisor` is a `constexpr` function of the size alone, so every call for one size returns the same three values. Building it once per size loses no coverage, and it makes the loops resemble real use more closely.

The second cost is `edgePositions`. For every size it fills a vector of seven centres, then grows a second vector with up to five positions around each centre, and the caller walks that second vector once and drops it. One of the tests that use it covers every size up to `kLargestLayerSide`, which is 30000, so at least two heap allocations happen for each of those sizes, plus the regrowth caused by `push_back`. Nothing needs the positions after the comparison, so they do not have to be stored.

I give `splitsAlike` a third parameter, the divisor, and each test builds that divisor at the top of its loop over sizes. I keep `size` as its own parameter rather than reading `divisor.size` for the plain split. If the divisor ever carried a wrong size, a plain split based on `divisor.size` would use the same wrong number and the comparison could pass by mistake. With the size passed separately, the reference stays independent of the object under test.

For the edges I replace the list with a helper, `edgesSplitAlike`, which holds the seven centres in a local array and compares each position as soon as it has computed it. Clearing and refilling one vector owned by the caller would also avoid most allocations, but it would still write every position out and read it back, and each test would have to carry a buffer. Passing a lambda to a visitor is worse, because a failing `ASSERT_TRUE` inside a lambda returns from the lambda only, and the loop would carry on. Returning an `AssertionResult` fits the helpers already here and lets the test stop at the first mismatch.

Size 7 shows the difference in the small-tile test. There `k` runs from 0 to 20 with four comparisons each, so the present code builds 84 divisors for that size, and the new code builds one. Its contents are the same either way: shift 34 and multiplier 2454267027. Position 10 gives index 1 and local 3 by both routes, and position -1 gives index -1 and local 6, before and after the change.

In the edge test, size 7 has 35 candidate positions. Five of them fall outside the 32-bit range: two below `INT_MIN`, two above `INT_MAX`, and one above it from the neighbourhood of the multiple 2147483646. That leaves 30 edge comparisons and 16 random ones, so 46 divisors are built today where one is enough. The two vectors for that size go away as well.

The edge arithmetic must stay in `std::int64_t`, because a centre at either end of the plane plus its delta overflows 32 bits. The range test still comes before the cast to `A_long`. The centres and deltas keep their order, so the first mismatch found is the same one as today. Each test still draws 16 values from `rng` per size after the edges, so the random positions do not change either. The comment over the edge code says one either side while the loop runs from -2 to 2, so I make the new comment say two.

A failure must remain as easy to read as it is now. `edgesSplitAlike` returns the failing result of `splitsAlike` unchanged, so the message still gives the position, the size and both splits. What does differ is the expression and line that googletest prints for an edge failure, since the assertion now wraps the whole set of edges for one size. The message identifies the position, so nothing useful is lost.

I leave the processor's division in the plain split, because it is the reference these tests exist for. The call to `meetsExactnessCondition(size)` also stays as it is, since it runs once per size and is not part of the per-position cost. An optimising compiler may already move some of the divisor work out of the loops, but an unoptimised test build probably does not, and the new form does not depend on it. No new case is needed: the existing comparisons pin the behaviour, and they all still run.

@@ -17,9 +17,11 @@
 // Every size up to the largest side a layer can have, and beyond it for a damaged host.
 constexpr A_long kLargestLayerSide = 30000;
 
-::testing::AssertionResult splitsAlike(A_long position, A_long size) {
+// `divisor` is the one made of `size`: made once per size, as a render makes it, and not once
+// per position. The plain split takes the size itself, so it owes nothing to the divisor.
+::testing::AssertionResult splitsAlike(A_long position, A_long size, const TileDivisor& divisor) {
     const AxisSplit plain = splitAxis(position, size);
-    const AxisSplit fast = splitAxis(position, makeTileDivisor(size));
+    const AxisSplit fast = splitAxis(position, divisor);
     if (fast.index == plain.index && fast.local == plain.local)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -28,19 +30,25 @@
 }
 
 // Where a quotient changes and where the magnitude's range ends: the ends of the plane,
-// zero, the multiples of the size nearest each end and next to zero, and one either side.
-std::vector<A_long> edgePositions(A_long size) {
-    std::vector<std::int64_t> centres{INT_MIN, INT_MAX, 0, size, -std::int64_t{size}};
-    centres.push_back(std::int64_t{INT_MAX} / size * size);
-    centres.push_back(std::int64_t{INT_MIN} / size * size);
-    std::vector<A_long> positions;
+// zero, the multiples of the size nearest each end and next to zero, and two either side.
+// Gives the first position that differs; stores none, since this runs for every size.
+::testing::AssertionResult edgesSplitAlike(A_long size, const TileDivisor& divisor) {
+    const std::int64_t centres[] = {INT_MIN,
+                                    INT_MAX,
+                                    0,
+                                    size,
+                                    -std::int64_t{size},
+                                    std::int64_t{INT_MAX} / size * size,
+                                    std::int64_t{INT_MIN} / size * size};
     for (const std::int64_t centre : centres) {
         for (std::int64_t delta = -2; delta <= 2; ++delta) {
             const std::int64_t p = centre + delta;
-            if (p >= INT_MIN && p <= INT_MAX) positions.push_back(static_cast<A_long>(p));
+            if (p < INT_MIN || p > INT_MAX) continue;
+            const auto result = splitsAlike(static_cast<A_long>(p), size, divisor);
+            if (!result) return result;
         }
     }
-    return positions;
+    return ::testing::AssertionSuccess();
 }
 
 // What makes the split exact for every position below 2^31: with l = ceil(log2 size) and
@@ -71,11 +79,12 @@
 TEST(TileDivisor, SplitsEveryPositionOfSmallTilesLikeDivision) {
     // Every position within three tiles of zero and of either end of the plane.
     for (A_long size = 1; size <= 256; ++size) {
+        const TileDivisor divisor = makeTileDivisor(size);
         for (A_long k = 0; k < 3 * size; ++k) {
-            ASSERT_TRUE(splitsAlike(k, size));
-            ASSERT_TRUE(splitsAlike(-1 - k, size));
-            ASSERT_TRUE(splitsAlike(INT_MAX - k, size));
-            ASSERT_TRUE(splitsAlike(INT_MIN + k, size));
+            ASSERT_TRUE(splitsAlike(k, size, divisor));
+            ASSERT_TRUE(splitsAlike(-1 - k, size, divisor));
+            ASSERT_TRUE(splitsAlike(INT_MAX - k, size, divisor));
+            ASSERT_TRUE(splitsAlike(INT_MIN + k, size, divisor));
         }
     }
 }
@@ -83,8 +92,11 @@
 TEST(TileDivisor, SplitsTheEdgesAndRandomPositionsOfEveryLayerSizeLikeDivision) {
     std::mt19937 rng(12);
     for (A_long size = 1; size <= kLargestLayerSide; ++size) {
-        for (const A_long position : edgePositions(size)) ASSERT_TRUE(splitsAlike(position, size));
-        for (int n = 0; n < 16; ++n) ASSERT_TRUE(splitsAlike(static_cast<A_long>(rng()), size));
+        const TileDivisor divisor = makeTileDivisor(size);
+        ASSERT_TRUE(edgesSplitAlike(size, divisor));
+        for (int n = 0; n < 16; ++n) {
+            ASSERT_TRUE(splitsAlike(static_cast<A_long>(rng()), size, divisor));
+        }
     }
 }
 
@@ -105,20 +117,24 @@
     }
     for (const A_long size : sizes) {
         ASSERT_TRUE(meetsExactnessCondition(size));
-        for (const A_long position : edgePositions(size)) ASSERT_TRUE(splitsAlike(position, size));
-        for (int n = 0; n < 16; ++n) ASSERT_TRUE(splitsAlike(static_cast<A_long>(rng()), size));
+        const TileDivisor divisor = makeTileDivisor(size);
+        ASSERT_TRUE(edgesSplitAlike(size, divisor));
+        for (int n = 0; n < 16; ++n) {
+            ASSERT_TRUE(splitsAlike(static_cast<A_long>(rng()), size, divisor));
+        }
     }
 }
 
 // Every multiple of a large size across the whole plane, and the positions either side.
 TEST(TileDivisor, SplitsEveryTileEdgeOfLargeTilesLikeDivision) {
     for (const A_long size : {65537, 1 << 20, 1000003, 1 << 30, INT_MAX}) {
+        const TileDivisor divisor = makeTileDivisor(size);
         for (std::int64_t edge = std::int64_t{INT_MIN} / size * size; edge <= INT_MAX;
              edge += size) {
             for (std::int64_t delta = -1; delta <= 1; ++delta) {
                 const std::int64_t p = edge + delta;
                 if (p >= INT_MIN && p <= INT_MAX) {
-                    ASSERT_TRUE(splitsAlike(static_cast<A_long>(p), size));
+                    ASSERT_TRUE(splitsAlike(static_cast<A_long>(p), size, divisor));
                 }
             }
         }
